When memory runs out, the poll history can lose step with its own position. If storage for a new poll cannot be allocated, the poll is not kept but is still counted, so a live plot asking for what is new is handed a poll it already has. If the plot's own vector cannot grow while new polls are being added, it keeps part of them, and the next request adds those again. A poll or a request that fails this way should leave the history, its count and the caller's vector as they were, with the exception still reaching the caller.

The history hands out positions: `samplesSince` takes the count a plot saw last and adds the polls after it. The position of the oldest held sample is not stored but derived as `appended_ - size_`. That is only right while `appended_` and `size_` move together, or while a poll really drops out of the ring. Two allocations can break this bookkeeping, one in `append` and one in `samplesSince`.

In `append`, `++appended_` is the first statement and the call to `ring_.reserve` comes later. If `reserve` throws, the vector is untouched and `size_` keeps its value, but the count has already gone up. Take a ring with a capacity above 1024 that holds 1024 samples in storage for 1024, with `appended_` at 1024. The next poll asks for storage for 1536 samples, or for `capacity_` if that is smaller. If this fails, `appended_` is 1025 and `size_` is 1024, so `oldest` becomes 1 instead of 0 and every held sample has moved up by one position. A plot that stands at 1024 then finds `at(1023)` at position 1024 and receives it a second time, if it belongs to its radio.

In `samplesSince` the trouble is on the caller's side. Samples go into `out` one `push_back` at a time, and each of those may reallocate. Suppose `out` holds 3 samples in storage for 4, and three new polls match. The first one fits, the second needs more storage, and if that allocation throws, `out` is left with 4 samples. The caller never receives the returned count, so it most likely asks again with the old `since`, and the first of the three polls is added twice. I have not checked how each caller treats the exception, but the function should not leave a half-finished result behind in any case.

For `append` the cure is order. Growing the storage is the step that can fail, so I do it first, and raise `appended_` only when nothing after it can throw. Once the room is there, `push_back` does not allocate, and overwriting the oldest sample never did. In the example above, a failed growth now leaves `appended_` at 1024 and `size_` at 1024, so the plot at 1024 gets nothing and still stands at 1024. A ring of capacity 0 skips the growth, because its size is not below its capacity, and it still counts each poll as before.

For `samplesSince` I count the matches first, make room for all of them, and only then copy. In the second example `out` needs 6 places, so one `reserve` either succeeds or leaves the 3 samples alone. The alternative is to catch the exception and cut `out` back to its former length. That avoids a second pass, but it needs a try block and a rethrow, whereas reserving ahead leaves nothing to undo. The additional pass costs little for a live plot, which looks only at recent positions, and `samplesOf` gets its result without repeated reallocation.

Reserving exactly what is needed would be a trap here. A live plot probably adds very few samples per call, and an exact `reserve` each time could reallocate and copy the whole vector on nearly every call. So the room for `out` grows by at least half of its present capacity, the same step the ring uses. I share that step through a small helper, while the ring keeps its first reserve of 1024 and its upper bound of `capacity_`.

I do not want to swallow the exception or let the ring go on at a smaller size. That would turn a failed allocation into a silently shorter history, and `capacity()` would then promise more than the ring holds. The failed poll is simply not part of the history, and the caller learns of it through the exception.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. It should fill the storage, make the next growth fail, and check that `appendedCount()` and `size()` are unchanged and that `samplesSince` from that count adds nothing. A second case should make the growth of `out` fail, check that its contents are unchanged, and then repeat the call and expect each new poll once. Ordinary cases should give the same samples in the same order, including a `since` beyond the count, where both loops run zero times.

@@ -12,6 +12,17 @@
 // The ring's storage grows by half again each step, from this many samples, up to the
 // capacity: a short run costs little, a long one never copies much more than it holds.
 constexpr size_t kFirstReserve = 1024;
+
+size_t grownByHalf(size_t capacity) {
+  return capacity + capacity / 2;
+}
+
+// Makes room for `more` samples at the end of out, in one step: if it throws, out is as it
+// was. It grows by half at least, so that many small additions do not each copy it all.
+void makeRoom(std::vector<ThistorySample>& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, grownByHalf(out.capacity())));
+}
 
 bool holdsRadioId(int32_t radioId) {
   return radioId >= 0 && radioId <= 255;
@@ -43,13 +54,15 @@
 TpollHistory::TpollHistory(size_t capacity) : capacity_(capacity) {}
 
 void TpollHistory::append(const ThistorySample& sample) {
+  // Only growing can fail, so it comes before the count: a poll that is not kept must not
+  // move the positions of those that are.
+  if (ring_.size() < capacity_ && ring_.size() == ring_.capacity()) {
+    const size_t grown = std::max(kFirstReserve, grownByHalf(ring_.capacity()));
+    ring_.reserve(std::min(capacity_, grown));
+  }
   ++appended_;
   if (capacity_ == 0) return;
   if (ring_.size() < capacity_) {
-    if (ring_.size() == ring_.capacity()) {
-      const size_t grown = std::max(kFirstReserve, ring_.capacity() + ring_.capacity() / 2);
-      ring_.reserve(std::min(capacity_, grown));
-    }
     ring_.push_back(sample);
     size_ = ring_.size();
     return;
@@ -79,7 +92,14 @@
                                     std::vector<ThistorySample>& out) const {
   if (!holdsRadioId(radioId)) return appended_;
   const uint64_t oldest = appended_ - size_;  // the position of at(0)
-  for (uint64_t p = std::max(since, oldest); p < appended_; ++p) {
+  const uint64_t first = std::max(since, oldest);
+  size_t found = 0;
+  for (uint64_t p = first; p < appended_; ++p)
+    if (at(static_cast<size_t>(p - oldest)).radioId == radioId) ++found;
+  // All the room first: out gets every new poll or, if memory runs out, none, so a caller
+  // that asks again from the same position gets no poll twice.
+  makeRoom(out, found);
+  for (uint64_t p = first; p < appended_; ++p) {
     const ThistorySample& s = at(static_cast<size_t>(p - oldest));
     if (s.radioId == radioId) out.push_back(s);
   }
